Setting up the ISP hardware interface searches /dev again for every ISP index. Each search opens every media device and asks for its information, although a device belongs to at most one index. On a board with many media devices this multiplies the opens and ioctls, and one broken device logs the same error once per index.

Discovery should list /dev once and open and query each media device once per set-up. The recorded sub-device nodes must stay the same, with lower ISP indices still handled first. Fewer, reordered discovery log lines are fine.

Setup runs a loop over `k_mediaCameraNum` indices, and each turn calls `Media_Enumerate(i)`. That function opens `ISP_DEV_DIR`, walks all its entries, opens every one whose name starts with `ISP_DEV_MEDIA_PREFIX`, issues `MEDIA_IOC_DEVICE_INFO`, and then compares the bus information with the one string built for `camId`. Only when they match does it call `Enumerate_Entities`. The work done for devices that do not match is thrown away and done again on the next turn.

The cause is the direction of the question. The present code asks, for a given index, which device carries its bus information. A device already answers the opposite question by itself, because its `bus_info` says which index it belongs to. If I ask each device once for its index, the outer loop over indices has no reason to list the directory or open anything.

The cost is easy to put in numbers. `ISP_HW_SENSOR_NODE_NUM` is 16, and I take `k_mediaCameraNum` to be the same. Suppose `/dev` holds `media0` with bus information ending in `-001`, `media1` ending in `-000`, and `media2` from some other driver. Today that gives 16 directory listings, 48 opens and 48 information requests, of which only two lead to an entity enumeration. With a single pass there is one listing, three opens and three requests, and the same two enumerations follow.

The error output suffers in the same way. If `media2` refuses to open, the message "%s open failed!" appears 16 times in one set-up, and a directory that cannot be opened is also reported 16 times. That reads like a recurring fault when it is one fact met repeatedly. With one pass, each of these failures is reported once per set-up, with the same text and level as before.

The one thing I must not lose is the order. The present loop goes through the indices from 0 upwards, so index 0 has its nodes recorded before index 1, whatever order the directory lists them in. `subdev_isp` is a single name shared by all cameras, and probably the first ISP node found is the one that stays. Enumerating in directory order could therefore select a different ISP node.

In the example, the directory may return `media0` first, and that device belongs to index 1. If I enumerated its entities on the spot, its ISP node would be offered before the one of index 0. So I separate the scan from the enumeration: the scan only collects the devices with their indices, and the entities are read afterwards by rising index. `media1` is then enumerated first with index 0 and `media0` second with index 1, exactly as today.

Two devices with the same bus information would be unusual, but the present code handles them: it does not stop at the first match, so both are enumerated in the order the directory gives. I want to keep that as well. A table with one slot per index would silently drop one of them, while a growing list sorted with `std::stable_sort` keeps both and leaves their directory order intact. That is why I choose a `std::vector` and a stable sort over a fixed array.

For the match itself I avoid parsing digits out of the bus string. `ISP_BUS_INFO_MEDIA_FMT` is the definition of the name, and a parser would have to settle what to do with forms such as `-1` or `-0001`, which the exact comparison refuses today. `Media_Index_Of` formats the expected string for each index and uses `strcmp`, so the set of accepted devices is the same as before. Up to 16 short string comparisons per device cost next to nothing compared with an open and an ioctl.

A matching device has to survive from the scan to the enumeration. I could store its path and open it again later, but that brings back a second open and a second place where it can fail. Keeping the descriptor is simpler. The consequence is that all matching media devices are open together for a short time, where today only one is open at once. With one device per ISP index that is a handful of descriptors, and each is closed right after its entities are read.

Descriptor ownership then needs one clear rule, because some devices are closed in the scan and others later. I move the open, the information request and the index check into `Open_Media_Device`. When it returns true, the caller owns the descriptor; when it returns false, nothing stays open. That covers a failed open, a failed `MEDIA_IOC_DEVICE_INFO` and a device of another driver, and the scanning loop shrinks to the name filter, the path and one call.

Does reading each device only once lose a useful retry? It does not. Today a device is opened on every turn, but only the turn of its own index can lead to an enumeration. If the open or the request fails on that turn, the successes on the other turns do not help, since the strings do not match there. Each device therefore has one meaningful chance already, and it still has one.

Setup also stores each loop index in `hw->curCamId` before the call. `Media_Enumerate` does not read that field; it works from its parameter. The value is overwritten with `cameraId` directly after the loop, and that store stays where it is. Dropping the intermediate values therefore changes nothing once set-up has finished, and the field no longer passes through indices that nobody asked for.

What a reader of the log will notice is limited to discovery. The "v4l device %s found" line and the driver, model, serial and bus lines appear once per device instead of once per index, and they now all come before the lines about entities. I keep the texts untouched. The sensor nodes have a further user, since the hardware environment asks `ISP_Hw_If_Has_Sensor_Node` whether a port has one, so the recorded names matter much more than the position of these lines.

A test should place the media devices in the directory in an order that contradicts their indices, as in the example, and check that `subdev_isp` comes from index 0 and that each sensor name lands under its own index. A second one should count the opens of each media device during one acquisition and expect exactly one. It is also worth checking that no descriptor remains open afterwards, including when one device fails its information request and another belongs to a foreign driver.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "isp_core_v4l.h"
 #include "isp_hw_if.h"
@@ -117,8 +118,60 @@
     }
 }
 
-// Finds the media device of ISP index camId among /dev/media* and records its sub-device nodes.
-void Media_Enumerate(u32 camId)
+// A media device of the ISP driver, held open from the scan until its entities are read.
+struct media_dev_t {
+    u32 camId;  // its ISP index
+    s32 fd;
+};
+
+// ISP index whose media device carries this bus information; k_mediaCameraNum for any other one.
+u32 Media_Index_Of(const char *bus)
+{
+    for (u32 i = 0; i < k_mediaCameraNum; ++i) {
+        char want[ISP_BUS_INFO_SIZE];
+        snprintf(want, sizeof want, ISP_BUS_INFO_MEDIA_FMT, static_cast<int>(i));
+        if (strcmp(bus, want) == 0) return i;
+    }
+    return k_mediaCameraNum;
+}
+
+// Opens one media device and finds its ISP index. True: *dev holds the open descriptor, which the
+// caller closes. False: the device failed or belongs to no ISP index, and nothing stays open.
+bool Open_Media_Device(const char *path, media_dev_t *dev)
+{
+    s32 fd = Sys_Dev_Open(path, O_RDWR);
+    if (fd < 0) {
+        LOG_ERR(LOG_OSIF, "%s open failed!", path);
+        return false;
+    }
+    media_device_info info;
+    memset(&info, 0, sizeof info);
+    if (Sys_Dev_Ioctl(fd, MEDIA_IOC_DEVICE_INFO, reinterpret_cast<uintptr_t>(&info)) < 0) {
+        LOG_ERR(LOG_OSIF, "%s: MEDIA_IOC_DEVICE_INFO failed", path);
+        Sys_Dev_Close(fd);
+        return false;
+    }
+    char driver[sizeof info.driver + 1], model[sizeof info.model + 1], serial[sizeof info.serial + 1],
+        bus[sizeof info.bus_info + 1];
+    Field_To_String(driver, info.driver);
+    Field_To_String(model, info.model);
+    Field_To_String(serial, info.serial);
+    Field_To_String(bus, info.bus_info);
+    LOG_CFG(LOG_OSIF, "driver:   %s!", driver);
+    LOG_CFG(LOG_OSIF, "model:   %s!", model);
+    LOG_CFG(LOG_OSIF, "serial:   %s!", serial);
+    LOG_CFG(LOG_OSIF, "bus_info:   %s!", bus);
+    const u32 camId = Media_Index_Of(bus);
+    if (camId == k_mediaCameraNum) {
+        Sys_Dev_Close(fd);
+        return false;
+    }
+    *dev = {camId, fd};
+    return true;
+}
+
+// Opens each of /dev/media* once and collects those of the ISP driver, in directory order.
+void Scan_Media_Devices(std::vector<media_dev_t> *devs)
 {
     sys_dev_dir_t *dir = nullptr;
     s32 rc = Sys_Dev_Open_Dir(ISP_DEV_DIR, &dir);
@@ -126,8 +179,6 @@
         LOG_ERR(LOG_OSIF, "cannot open %s! res = %d", ISP_DEV_DIR, rc);
         return;
     }
-    char want[ISP_BUS_INFO_SIZE];
-    snprintf(want, sizeof want, ISP_BUS_INFO_MEDIA_FMT, static_cast<int>(camId));
     char entry[256];
     while (Sys_Dev_Read_Dir(dir, entry, sizeof entry) == 1) {
         if (strncmp(entry, ISP_DEV_MEDIA_PREFIX, strlen(ISP_DEV_MEDIA_PREFIX)) != 0) continue;
@@ -135,32 +186,24 @@
         char path[64];
         int n = snprintf(path, sizeof path, ISP_DEV_NODE_FMT, entry);
         if (n < 0 || static_cast<size_t>(n) >= sizeof path) continue;
-        s32 fd = Sys_Dev_Open(path, O_RDWR);
-        if (fd < 0) {
-            LOG_ERR(LOG_OSIF, "%s open failed!", path);
-            continue;
-        }
-        media_device_info info;
-        memset(&info, 0, sizeof info);
-        if (Sys_Dev_Ioctl(fd, MEDIA_IOC_DEVICE_INFO, reinterpret_cast<uintptr_t>(&info)) < 0) {
-            LOG_ERR(LOG_OSIF, "%s: MEDIA_IOC_DEVICE_INFO failed", path);
-            Sys_Dev_Close(fd);
-            continue;
-        }
-        char driver[sizeof info.driver + 1], model[sizeof info.model + 1], serial[sizeof info.serial + 1],
-            bus[sizeof info.bus_info + 1];
-        Field_To_String(driver, info.driver);
-        Field_To_String(model, info.model);
-        Field_To_String(serial, info.serial);
-        Field_To_String(bus, info.bus_info);
-        LOG_CFG(LOG_OSIF, "driver:   %s!", driver);
-        LOG_CFG(LOG_OSIF, "model:   %s!", model);
-        LOG_CFG(LOG_OSIF, "serial:   %s!", serial);
-        LOG_CFG(LOG_OSIF, "bus_info:   %s!", bus);
-        if (strcmp(bus, want) == 0) Enumerate_Entities(fd, camId);
-        Sys_Dev_Close(fd);
+        media_dev_t dev = {0, -1};
+        if (Open_Media_Device(path, &dev)) devs->push_back(dev);
     }
     Sys_Dev_Close_Dir(dir);
+}
+
+// Records the sub-device nodes of every ISP index the driver lists, with one pass over /dev.
+void Media_Enumerate()
+{
+    std::vector<media_dev_t> devs;
+    Scan_Media_Devices(&devs);
+    // By rising index, whatever the directory order: the first ISP node recorded serves all cameras.
+    std::stable_sort(devs.begin(), devs.end(),
+                     [](const media_dev_t &a, const media_dev_t &b) { return a.camId < b.camId; });
+    for (const media_dev_t &dev : devs) {
+        Enumerate_Entities(dev.fd, dev.camId);
+        Sys_Dev_Close(dev.fd);
+    }
 }
 
 s32 Release_Hw_Buf(hw_buf_t *buf)
@@ -186,10 +229,7 @@
 
 void Setup(isp_hw_if_t *hw, u32 cameraId)
 {
-    for (u32 i = 0; i < k_mediaCameraNum; ++i) {
-        hw->curCamId.store(i);
-        Media_Enumerate(i);
-    }
+    Media_Enumerate();
     hw->curCamId.store(cameraId);
     hw->streamOnCnt = 0;
     hw->streamOffCnt = 0;
